Stopping the host with several workers needs to be more robust. Today the shutdown steps go to one worker at a time, so a worker stuck in the plug-in keeps the later ones accepting connections and leaves their last rows unfetched. Repeating SIGINT or SIGTERM during the shutdown changes nothing. Give each shutdown step to all workers at once, but still unload instances one at a time. A second stop signal should end the drain early, and a third should end the process. If workers hold up a step for five seconds, name them on stderr so the operator knows what is blocking.

Shutdown hands its work to the workers through OnEveryWorker, and the cause of the trouble is in that function. It posts the task to one worker, waits on that worker's future without a limit, and only then moves to the next. The work therefore runs strictly in worker order, and any worker that does not come back stops the whole sequence.

The first use is closing the listeners. The comment there says that no new connection should open while the count falls. If the first of four workers is inside a plug-in call that takes ten seconds, the other three do not even receive the close task for those ten seconds, and they go on accepting. Once the task goes to all four before any wait, three of them close at their next round of tasks and only the busy one is late.

The second use is the release step, and there the order can cost data. The task fetches the rows of timed-out requests and then calls UnloadAndRelease. If the first instance never returns from unloading, the second worker's FetchRows never runs. The operator then has to kill the host, and those rows are gone although nothing was wrong with that second worker.

Stop signals have a related gap. OnStopSignal does nothing but write a byte to the pipe, and the drain loop sleeps without looking at that pipe. With one request that never finishes and a second SIGTERM 200 ms into the drain, the present loop still runs to kDrainTime, which is one second. If a worker hangs, further SIGTERMs only add bytes, so SIGKILL is what remains.

I want three clear stages. The first signal starts the orderly shutdown as it does now. The second ends the drain, after which the instances are still released properly. The third ends the process. I count SIGINT and SIGTERM together, because an operator who mixes them means the same thing by both.

For the second stage I replace the sleep with a poll of the pipe's read end, using kDrainPoll as the timeout. Without a signal the poll waits the same 10 ms as the sleep, so the count is checked at the same pace. In the 200 ms example the poll sees the byte as soon as it is written, and the release starts then instead of at one second. The byte stays in the pipe, so a second signal that arrives while the listeners are still being closed is not lost: the first poll finds it. When a signal interrupts the poll itself, the call returns -1, the loop goes round once more and the next poll reports the byte.

The third stage cannot rest on the main thread, because that thread may be blocked waiting for a hung worker. It has to happen in the handler. The handler increments an atomic counter, and at the third signal it restores the default action and raises the same signal again. Both calls are async-signal-safe, and a lock-free atomic is safe there too, which I pin with a static_assert. The raised signal stays blocked until the handler returns and then ends the process, so a supervisor sees a death by that signal. I prefer this to _exit, which would hide the reason behind an invented exit code.

Ending that abruptly is acceptable for clients that already have an answer, because a connection's response leaves only once its row is stored. What can be lost is work that has not been stored yet, and that is the price of the third signal.

In OnEveryWorker I keep the signature and the promise that it returns only after each worker has run the task, so the posted lambdas may still refer to the caller's frame. The promise itself moves into a shared_ptr that the lambda holds. A std::function must be copyable, so a promise cannot simply be moved into it. Shared ownership also keeps the promise alive until set_value has returned, even if the waiting thread has already gone on.

Running the release side by side raises the question of whether the plug-in tolerates several unloads at once. I have no proof that it does, so I do not rely on it: a mutex local to Shutdown keeps UnloadAndRelease to one worker at a time. Each worker fetches its rows before it takes that mutex, so an instance that hangs while unloading no longer keeps another worker's rows in the plug-in. A request can time out while its worker waits for the mutex, so I fetch once more under the lock, directly before unloading. This assumes that GetData hands each row over only once, which is probably so, since the existing comment speaks of rows not yet fetched, but it should be checked against the plug-in.

Workers waiting for the mutex are blocked and serve nothing meanwhile. That is a small loss, because the drain is already over and their connections are about to be closed. No deadlock comes from the mutex itself: a waiting worker is outside the plug-in and holds no other lock of this step. The connections are still closed after that worker's own unload, in the same order as now.

An operator also needs to know that something is stuck and what can be done about it. OnEveryWorker therefore waits up to a shared deadline of five seconds and names each worker that has not finished by then, counting from 1, together with the number of the signal that ends the process. After that it waits without a limit, as it does today. I do not give up on a worker there, because the caller's frame is still referenced by the task. Because the deadline is shared, four stuck workers are all named after about five seconds, not after twenty. A shutdown that is merely slow and finishes within that time prints nothing new.

One consequence needs stating: a supervisor that sends two stop signals in quick succession now cuts the drain short. If the second arrives before the first is delivered, the kernel may merge them and the full drain stays. Run resets the counter before it installs the handler, so signals from an earlier Run do not count towards the third. With one signal and healthy workers, the sequence of close, drain and release is the one the host has now.

Tests should pin down the stages separately. With an unfinished request open, one SIGTERM should take about the drain time, while a second one shortly after should end the host well before it. With one worker held inside a plug-in call, the others should refuse new connections promptly, the notice should name only the held worker, and a third signal should end the process with that signal as its status. With two workers and the first stuck in unloading, the rows waiting in the second instance should still reach the sink.

@@ -7,14 +7,16 @@
  * connection go through Feed into the plug-in, whose rows are gathered per round and handed to the
  * RowSink, while that connection's answers are held until its rows are stored. Plug-in callbacks
  * and window messages may arrive on any thread and are routed to the owning worker by host
- * context, and Shutdown closes listeners, drains briefly, then releases instances and closes what
- * is left.
+ * context. Shutdown closes listeners, drains briefly, then fetches the last rows, releases the
+ * instances and closes what is left; each step goes to all workers at once. A second signal ends
+ * the drain early, and a third ends the process.
  */
 #include "server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,8 +34,14 @@
 namespace {
 
 constexpr auto kDrainTime = std::chrono::seconds(1);  // open requests may finish this long at shutdown
-// Shutdown checks the open-connection count this often while it waits for requests to finish.
+// Shutdown checks the open-connection count this often while it waits for requests to finish; a
+// second stop signal ends the wait without delay.
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
+// A worker that holds up a shutdown step for this long is named on stderr.
+constexpr auto kBusyNotice = std::chrono::seconds(5);
+// The first stop signal starts the shutdown and the second ends its drain; the one with this
+// number ends the process, whatever the workers are doing.
+constexpr int kSignalsToEnd = 3;
 // A listener paused by a failed accept is watched again on the next tick, so this is also its
 // retry period.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);  // also the loops' tick
@@ -48,9 +56,30 @@
 // Run creates the pipe.
 int gSignalPipe[2] = {-1, -1};
 
-// Does nothing but write one byte, which is async-signal-safe; the result is ignored, since a full
-// pipe already holds a wake-up byte.
-void OnStopSignal(int) {
+// The stop signals, SIGINT and SIGTERM together, since Run set the handler. The handler counts
+// them itself, because the thread in Run may be waiting for a worker that never answers.
+std::atomic<int> gStopSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Waits up to timeout for a stop signal whose byte has not been read; true when there is one. The
+// byte stays in the pipe. A wait interrupted by the signal itself gives false, and the next call
+// finds the byte.
+bool StopSignalWithin(std::chrono::milliseconds timeout) {
+    pollfd signalled{gSignalPipe[0], POLLIN, 0};
+    return poll(&signalled, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Counts the signal and writes one byte, or ends the process at the last stage; everything here is
+// async-signal-safe. The result of write is ignored, since a full pipe already holds a wake-up
+// byte.
+void OnStopSignal(int number) {
+    if (++gStopSignals >= kSignalsToEnd) {
+        // The raised signal is blocked until this handler returns; then its default action ends
+        // the process, and the exit status tells which signal it was.
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = write(gSignalPipe[1], &byte, 1);
 }
@@ -324,8 +353,10 @@
 }
 
 void Server::Run() {
-    // SIGINT and SIGTERM only wake this thread, whichever thread the kernel gives them to.
+    // The first SIGINT or SIGTERM wakes this thread, whichever thread the kernel gives it to. Only
+    // that one byte is read here, so a second signal's byte stays in the pipe for Shutdown.
     if (pipe2(gSignalPipe, O_CLOEXEC) != 0) return;
+    gStopSignals = 0;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigaction(SIGINT, &action, nullptr);
@@ -522,18 +553,33 @@
     }
 }
 
-// Handles one worker at a time: the task and promise live in this frame, and the wait keeps them
-// alive until the task has run. A worker thread calling this would wait on a task its own loop
-// cannot run.
+// Posts the task to all workers before waiting for any, so they run it side by side and a busy
+// worker does not keep the others from starting. It returns once each has run the task, which
+// keeps the caller's frame alive for as long as the task may refer to it. A worker thread calling
+// this would wait on a task its own loop cannot run.
 void Server::OnEveryWorker(const std::function<void(Worker&)>& task) {
+    std::vector<std::future<void>> finished;
     for (auto& worker : workers_) {
-        std::promise<void> done;
-        worker->Loop.Post([&task, &worker, &done] {
+        // Shared with the posted task: a std::function must be copyable, and the promise has to
+        // live until set_value has returned, even when this thread has already gone on.
+        auto done = std::make_shared<std::promise<void>>();
+        finished.push_back(done->get_future());
+        worker->Loop.Post([&task, &worker, done] {
             task(*worker);
-            done.set_value();
+            done->set_value();
         });
-        done.get_future().wait();
-    }
+    }
+    // One deadline for all, so every worker still busy is named at about the same time.
+    const auto noticeAt = std::chrono::steady_clock::now() + kBusyNotice;
+    for (size_t i = 0; i < finished.size(); ++i) {
+        if (finished[i].wait_until(noticeAt) == std::future_status::ready) continue;
+        std::fprintf(stderr,
+                     "webrill-host: worker %zu is still busy after %lld s; stop signal number %d ends "
+                     "the process\n",
+                     i + 1, static_cast<long long>(kBusyNotice.count()), kSignalsToEnd);
+    }
+    for (auto& worker : finished)
+        worker.wait();
 }
 
 void Server::Shutdown() {
@@ -544,16 +590,28 @@
             listener->Close();
     });
     const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
-    // With two connections ending after about 30 ms, this sleeps about three polls; at kDrainTime
-    // it stops waiting whatever is still open.
-    while (openConnections_ > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kDrainPoll);
+    // With two connections ending after about 30 ms, this waits about three polls; at kDrainTime,
+    // or at a second stop signal, it stops waiting whatever is still open. A second signal that
+    // came while the listeners were closing is found by the first poll.
+    while (openConnections_ > 0 && std::chrono::steady_clock::now() < deadline &&
+           !StopSignalWithin(kDrainPoll)) {
+    }
     // Set before unloading, so OnWindowMessage drops late messages instead of posting work to an
     // instance being released.
     releasing_ = true;
-    OnEveryWorker([this](Worker& worker) {
-        FetchRows(worker, 0);  // rows of timed-out requests not yet fetched
-        worker.Instance.UnloadAndRelease();
+    // The instances were loaded one at a time and are unloaded so too, though the workers run this
+    // step side by side.
+    std::mutex unloading;
+    OnEveryWorker([this, &unloading](Worker& worker) {
+        // Rows of timed-out requests not yet fetched: taken before waiting for the lock, so an
+        // instance that hangs while unloading does not keep the other workers' rows back.
+        FetchRows(worker, 0);
+        {
+            std::lock_guard lock(unloading);
+            // Once more, for requests that timed out while this worker waited its turn.
+            FetchRows(worker, 0);
+            worker.Instance.UnloadAndRelease();
+        }
         // A copy is walked, so closing connections can change the map without disturbing the loop.
         std::vector<std::shared_ptr<Connection>> open;
         for (auto& [client, connection] : worker.Connections)
